The runner benchmarks do not handle failed runs properly. In `Piped` and `Paired`, a `ToolError` escapes and ends the whole benchmark program, so the remaining results are lost. `RunProcessOnly` and `Shell` ignore a program that did not start and count the attempt as a normal, very fast run; `RunProcessOnly` also accepts a run that was ended at its time limit. `Paired` can leave its capture file in the temp folder when the bare start fails. Such failures should mark only the affected benchmark as failed, with a reason, and leave no capture file behind.

These benchmarks exist to compare the cost of the tool runner with a bare start, so a number is worth something only if the program really ran in each iteration. `Paired` already applies this rule to its bare half: when `BareRun` returns false, it calls `SkipWithError("posix_spawn failed")` and returns. The runs that go through our own layers have no such check, and they fail in two different ways.

The first way is an exception. `RunPipedCommand` reports failure by throwing `ToolError`: 2001 to 2003 when the tool cannot be started, 2004 when it outruns the time limit and 2005 when the capture file cannot be written. Both `Piped` and `Paired` call it directly inside the state loop with no handler. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so one such error terminates the program and takes every benchmark still waiting with it.

The second way is silent. `RunProcess` returns a `ProcessResult`, and `RunProcessOnly` drops it. `RunShellCommand` returns false when the program did not start, and `Shell` drops that too. A failed start takes less time than a real one, because no child has to run and be waited for, so the mean is pulled down and the runner looks cheaper than it is. A wrong number that looks plausible is worse here than a missing one.

There is a related problem with the capture file. `Piped` and `Paired` both remove it with a plain `std::filesystem::remove(capture)` after the loop, which is reached only when every iteration succeeds. Suppose the process id is 4242 and `BareRun` returns false in the third iteration of `Paired`. The two earlier iterations have written `korvel-bench-4242.txt`, the function returns from inside the loop, and the file stays in the temp folder. Since the name contains the process id, the next run will probably use another name and never clean it up. With the new code the benchmark is still reported as `posix_spawn failed`, but the file is gone afterwards.

For the file I choose a small class, `CaptureFile`, that builds the path in its constructor and removes the file in its destructor. The alternative is to repeat the `remove` call before each early return, but `Paired` will have two of those plus the normal end, and the next early return somebody adds would forget it again. The class also replaces the path expression that `Piped` and `Paired` currently spell out twice. Its destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw, and a file that does not exist is a normal case: `RunPipedCommand` itself removes the file for 2004 and 2005. Copying is deleted so that two objects never own the same file.

For the exceptions I put the `try` around the whole loop rather than around the single call. The handler then sits outside the measured body, and it leads straight to `SkipWithError(error.what())` and a return. I catch only `ToolError`, because that is the failure the runner documents. Any other exception would point to a mistake in the program and should stay loud. The destructor alone would not be enough here, since it cleans up but does not stop the exception from leaving the benchmark.

As an example, take `Piped` with a tool that hangs. After 30000 ms `RunPipedCommand` throws a `ToolError` with number 2004. Today that error leaves `Piped` and the counters are never set. With the handler, the benchmark is marked as failed with the error's own description, the `capture_bytes` line is not reached, so `file_size` is not asked about a file that has been removed, and the following benchmarks get their turn.

For `RunProcessOnly` I keep the result and check two fields. If `started` is false, the benchmark is skipped with `process not started`; if `timedOut` is true, it is skipped with `process timed out`. Under the present code a result with `started` false simply counts as one more iteration. I leave `exitCode` alone, because `RunPipedCommand` counts a tool that ends with an error status as run, and `BareRun` does not look at the status either, so the variants remain comparable. `Shell` can check only what it is told, and its boolean says whether the program started, so a false value gives `program not started`.

On the successful path the measured work stays practically the same: one comparison or two per iteration is negligible next to starting a process. The file is still removed outside the loop, so its removal does not enter the timing. In `Paired` the three clock readings keep their positions around the two calls, and the counters are computed as before.

There is probably no automated test for a benchmark program, so I would check the failures by hand. A temporarily lowered time limit with a slow command should make `Piped`, `Paired` and `RunProcessOnly` report an error while the later benchmarks still run. A path to a missing program should make `Shell` report `program not started`. In each case no `korvel-bench-` file from that process should remain in the temp folder, and an ordinary run should still show `capture_bytes`, `pumps` and the three `Paired` counters.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +28,25 @@
     return {};
 }
 
+// The capture file of one benchmark, in the temp folder; removed on every way out of the
+// benchmark, also after a failed run.
+class CaptureFile {
+public:
+    CaptureFile()
+        : path_((std::filesystem::temp_directory_path() / ("korvel-bench-" + std::to_string(::getpid()) + ".txt"))
+                    .string()) {}
+    ~CaptureFile() {
+        std::error_code ignored;  // there may be no file: a failed run writes none
+        std::filesystem::remove(path_, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Output to /dev/null, as little as a start can be.
 void BareSpawn(benchmark::State& state, std::vector<std::string> args) {
     if (args.front().empty()) return state.SkipWithError("program not found");
@@ -37,15 +57,17 @@
 
 void Piped(benchmark::State& state, std::vector<std::string> args) {
     if (args.front().empty()) return state.SkipWithError("program not found");
-    const std::string capture =
-        (std::filesystem::temp_directory_path() / ("korvel-bench-" + std::to_string(::getpid()) + ".txt")).string();
+    const CaptureFile capture;
     int pumps = 0;
     korvel::probe::PipedToolRunner runner([&] { ++pumps; }, "/");
     const korvel::probe::ToolCommand command{args};
-    for (auto _ : state) runner.RunPipedCommand(command, capture, "", 30000);
-    state.counters["capture_bytes"] = static_cast<double>(std::filesystem::file_size(capture));
+    try {
+        for (auto _ : state) runner.RunPipedCommand(command, capture.path(), "", 30000);
+    } catch (const korvel::probe::ToolError& error) {
+        return state.SkipWithError(error.what());
+    }
+    state.counters["capture_bytes"] = static_cast<double>(std::filesystem::file_size(capture.path()));
     state.counters["pumps"] = pumps;
-    std::filesystem::remove(capture);
 }
 
 // The process layer alone: pipe, spawn, poll, read; the output is dropped (no capture file).
@@ -56,36 +78,44 @@
     request.captureOutput = true;
     request.onOutput = [](std::string_view) {};
     request.timeoutMs = 30000;
-    for (auto _ : state) korvel::sys::RunProcess(request);
+    for (auto _ : state) {
+        const korvel::sys::ProcessResult result = korvel::sys::RunProcess(request);
+        if (!result.started) return state.SkipWithError("process not started");
+        if (result.timedOut) return state.SkipWithError("process timed out");
+    }
 }
 
 void Shell(benchmark::State& state, std::vector<std::string> args) {
     if (args.front().empty()) return state.SkipWithError("program not found");
     korvel::probe::PipedToolRunner runner([] {}, "/");
     const korvel::probe::ToolCommand command{args};
-    for (auto _ : state) runner.RunShellCommand(command, true, true, 30000);
+    for (auto _ : state) {
+        if (!runner.RunShellCommand(command, true, true, 30000)) return state.SkipWithError("program not started");
+    }
 }
 
 // Bare start and PipedToolRunner taken in turns, so the load of the machine falls on both alike;
 // the counters give the mean wall time of each and of the difference per run.
 void Paired(benchmark::State& state, std::vector<std::string> args) {
     if (args.front().empty()) return state.SkipWithError("program not found");
-    const std::string capture =
-        (std::filesystem::temp_directory_path() / ("korvel-bench-" + std::to_string(::getpid()) + ".txt")).string();
+    const CaptureFile capture;
     korvel::probe::PipedToolRunner runner([] {}, "/");
     const korvel::probe::ToolCommand command{args};
     using Clock = std::chrono::steady_clock;
     Clock::duration bare{}, piped{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (!korvel::bench::BareRun(args)) return state.SkipWithError("posix_spawn failed");
-        auto t1 = Clock::now();
-        runner.RunPipedCommand(command, capture, "", 30000);
-        auto t2 = Clock::now();
-        bare += t1 - t0;
-        piped += t2 - t1;
+    try {
+        for (auto _ : state) {
+            auto t0 = Clock::now();
+            if (!korvel::bench::BareRun(args)) return state.SkipWithError("posix_spawn failed");
+            auto t1 = Clock::now();
+            runner.RunPipedCommand(command, capture.path(), "", 30000);
+            auto t2 = Clock::now();
+            bare += t1 - t0;
+            piped += t2 - t1;
+        }
+    } catch (const korvel::probe::ToolError& error) {
+        return state.SkipWithError(error.what());
     }
-    std::filesystem::remove(capture);
     const double n = static_cast<double>(state.iterations());
     const auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
     state.counters["bare_us"] = us(bare);
